When a note's text is broken by a `<br/>` or continues in a new `<p>`, and the book writes no line break of its own there, the two pieces are stored run together: "One" and "Two" become "OneTwo". Verse and multi-paragraph notes are hard to read that way. Such a break should show as one newline between the pieces. Where the source already has a newline at that point, the text should stay as it is today. A break before a note's first text or after its last should add nothing.

The notes parser builds a note purely from character events. `foundCharacters` converts each run with `fnd::toUtf16` and adds it to `m_footnoteText`. The branches of `didStartElement` around the `div` case deal only with opening notes, so a `<br/>` or a `<p>` leaves no trace in the buffer. If the book has white space between its tags, that white space separates the pieces by luck. If the markup is written tightly, nothing does.

Take `<div id="n1"><p>One</p><p>Two</p></div>`. The buffer receives "One" and then "Two", so the present code stores "OneTwo" under `n1`. With the change, the second `<p>` marks a break after "One", and the arrival of "Two" turns that mark into a newline, so `n1` holds "One\nTwo". This matters more than it may seem, because the normalisation of book XML turns `<v>` into `<p>`. Verse lines therefore reach this parser as paragraphs, and they need their line ends most.

The obvious solution is to append `u'\n'` directly when the start tag arrives, but that is wrong for a very common layout. In `<p><a id="n1"/>One</p><p><a id="n2"/>Two</p>` the second `<p>` comes while `n1` is still open, so `n1` would be stored as "One\n" instead of today's "One". The break belongs to the note only if more of the note's text follows, and the start tag cannot know that yet. The newline therefore has to wait.

Waiting needs state, and a new member would have to be declared in the class's header, which I want to leave alone. The buffer itself can carry the state: `markBreak` puts the code unit 0xFFFF at its end, and `hasPendingBreak` looks for it there. XML 1.0 excludes U+FFFF from its characters, so a document that the parser accepts should not deliver it as text. Reusing `m_lastFootnoteParsingStyle` for this would be worse, since that field says which kind of element opened the note.

`markBreak` also decides whether a break is needed at all. It walks back over the closing white space of the buffer. If it meets a newline first, the book has already broken the line and nothing is marked. If it meets a character that is not white space, it marks the break. If it reaches the beginning, the note has no real text yet and nothing is marked either. That last case matters for anchors: a note ends with its own element once it has text, so an empty anchor that contains only a `<br/>` must still leave the buffer empty. It does, because the mark is never the first unit in the buffer.

The other half is what happens when characters arrive behind a mark. `appendCharacters` removes the mark and scans the new run from its start. If a newline comes before any visible character, the run is added unchanged, so `One<br/>` followed by a line end and "Two" gives "One\nTwo" both today and afterwards. If a visible character comes first, one newline goes in ahead of the run, so `One<br/> Two` changes from "One Two" to "One\n Two". If the run is entirely blank without a newline, it is added and the mark moves behind it. The parser may deliver one run of text in several pieces, and moving the mark keeps the decision open until a piece settles it. An empty run falls through the same way and changes nothing.

Nobody outside may ever see the mark, so each way of storing a note has to drop it. `flush` is the natural place, and it now removes a pending mark before it writes to `m_footnotes`. `parserDidEndDocument` stores the buffer with its own copy of the same assignment, which would let a mark through for a note that is still open at the end of the document. I make it call `flush` instead. The only extra effect is that `m_footnoteText` is cleared, and the document is over by then. `m_lastFootnoteId` is not touched by `flush`, so `lastFootnoteId()` answers as before.

Several breaks in a row give one newline, because `markBreak` returns at once when a mark is already waiting. I accept that: the purpose is to keep pieces of text apart, not to reproduce vertical spacing. I also limit the rule to `br` and `p` start tags. Text that follows a closing `</p>` directly, without another tag of these two kinds, still joins on. Widening the rule to lists and tables would be a separate decision about how they should read.

A caller of `footnotes()` sees a difference only for a note in which visible text follows such a break and no newline stands between the two. The header describes the text as written with white space kept, and the white space from the book is indeed still kept. That comment could later mention the added newline, but its wording does not affect this code.

Tests should pin the tight two-paragraph `div` as "One\nTwo" and the same result for `One<br/>Two`. They should also pin the two-anchor layout as exactly "One" and "Two", since a premature newline would show up there. Further useful cases are a source newline beside the tag, which must not double, a `<br/>` inside an otherwise empty anchor, doubled `<br/>` tags giving one newline, and a `<br/>` before the end of the document with a note still open, which must leave no stray character in the stored text.

@@ -2,7 +2,8 @@
  * Collects a file's notes while the XML parser reports its events, all within create(). A start
  * tag with an id makes a note current, character events add to one shared text buffer, and the
  * next note, the matching end tag or the end of the document stores the buffer under the current
- * id.
+ * id. A "br" or a new "p" between two pieces of a note's text reads as a newline, unless the book
+ * already breaks the line there.
  */
 #include "engine/chapter/epubFootnotesParser.h"
 
@@ -13,6 +14,53 @@
 #include "foundation/xml/XMLReferences.h"
 
 namespace lumentra {
+
+namespace {
+
+// Stands at the end of the buffer while a break waits for the text behind it. XML does not allow
+// this character, so a note's own text cannot contain it.
+constexpr char16_t PendingBreak = 0xFFFF;
+
+bool hasPendingBreak(const std::u16string& text)
+{
+    return !text.empty() && text.back() == PendingBreak;
+}
+
+// Marks a break behind the text, unless the text is still blank or its closing white space
+// already breaks the line.
+void markBreak(std::u16string& text)
+{
+    if (hasPendingBreak(text)) return;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (fnd::isNewline(*c)) return;
+        if (!fnd::isWhitespace(*c)) {
+            text += PendingBreak;
+            return;
+        }
+    }
+}
+
+// Adds characters to the text. A pending break becomes a newline once visible text follows it; a
+// newline written in the book takes its place.
+void appendCharacters(std::u16string& text, const std::u16string& characters)
+{
+    if (!hasPendingBreak(text)) {
+        text += characters;
+        return;
+    }
+    text.pop_back();
+    for (char16_t c : characters) {
+        if (fnd::isWhitespace(c)) continue;
+        if (!fnd::isNewline(c)) text += u'\n';
+        text += characters;
+        return;
+    }
+    // Only blanks so far: the break goes on waiting behind them.
+    text += characters;
+    text += PendingBreak;
+}
+
+} // namespace
 
 std::unique_ptr<epubFootnotesParser> epubFootnotesParser::create(const std::string& path)
 {
@@ -38,6 +86,8 @@
         const std::string* id = attributes.find("id");
         if (!id) id = attributes.find("name");
         if (id) open(*id, 0);
+    } else if (name == "br" || name == "p") {
+        markBreak(m_footnoteText);
     } else if (name == "div") {
         if (const std::string* id = attributes.find("id")) open(*id, 1);
     }
@@ -56,12 +106,12 @@
 {
     // Text is gathered even when no note is open; the next open() discards it, because flush()
     // stores only under a current id.
-    m_footnoteText += fnd::toUtf16(characters);
+    appendCharacters(m_footnoteText, fnd::toUtf16(characters));
 }
 
 void epubFootnotesParser::parserDidEndDocument(fnd::XMLParser&)
 {
-    if (m_lastFootnoteId) m_footnotes[*m_lastFootnoteId] = m_footnoteText;
+    flush();
 }
 
 void epubFootnotesParser::open(const std::string& id, int style)
@@ -75,6 +125,8 @@
 
 void epubFootnotesParser::flush()
 {
+    // A break that no text of this note followed is not part of it.
+    if (hasPendingBreak(m_footnoteText)) m_footnoteText.pop_back();
     // A repeated id replaces the text stored earlier.
     if (m_lastFootnoteId) m_footnotes[*m_lastFootnoteId] = m_footnoteText;
     m_footnoteText.clear();
